Memory and memory-buffer reads and writes go out as a single vendor command however many sectors the caller asks for. On the SATA path the tunnel's 28-bit ATA transfers cannot carry more than 256 sectors, so larger requests cannot be relied on. Such requests should transfer in full through one call, failing as soon as any part fails. USB-path requests and requests of up to 256 sectors should stay as they are.

SpaceAddress builds one block with the memory space in byte 3 and the address in bytes 4 to 7, then hands the caller's whole count to Run. Run passes false as the last argument of ExecVendorCmd, which is the flag48 parameter, so on the SATA path the data phase is probably a 28-bit ATA transfer. The sector count field of such a command has 8 bits, with 0 standing for 256, so 256 sectors is the most it can express. Nothing in SpaceAddress takes that limit into account.

I want the split inside SpaceAddress, because the block there already carries an address that can move forward between commands. Run is the wrong level: it receives a finished block and cannot know which operand, if any, is an address. Passing true for flag48 from Run is the other obvious option, but that would alter how the tunnel sends requests that have nothing to do with memory, and I would first have to check that the controller accepts it. Several ordinary commands stay within what is already sent today.

Take a SATA-path read of 600 sectors at address 0x1000. At present it is one command with a count of 600, and the low 8 bits of 600 are only 88. With the split it becomes 256 sectors at 0x1000, 256 at 0x21000 and the remaining 88 at 0x41000, because 256 sectors of 512 bytes are 0x20000 bytes. The buffer pointer advances by the same amount. A request for exactly 256 sectors at 0x1000 is one command both before and after, since the loop runs only while the count is above 256.

The USB path keeps its single command, because the limit belongs to the ATA tunnel and route.UsbPath already tells the two paths apart. Zero and negative counts never enter the loop, so they reach Run exactly as they do now. If one portion fails, its result is returned at once and no later portion is sent. A caller can therefore get 2 after part of a large read has filled the buffer, or after part of a large write has reached the controller. The route is still read once per call, so the portions of one request cannot take different paths. One assumption has to be checked against the controller: that the address operand counts bytes in the memory spaces used for such large requests. That is the natural reading for a memory address, but the step between portions depends on it.

Tests should pin down the addresses and counts of the three commands in the 600-sector case, for a read and for a write, and that the data lands contiguously in the buffer. They should also cover 256 sectors as one command, 257 as two, the same 600 sectors on a USB slot as one command, and a failure in the second portion that returns 2 without a third command.

@@ -19,6 +19,11 @@
     return ExecVendorCmd(route, read, b, buffer, count, false) ? 1 : 2;
 }
 
+// Run asks for 28-bit tunnel transfers, whose count field holds at most 256
+// sectors of 512 bytes.
+constexpr int kTunnelMaxSectors = 256;
+constexpr std::uint32_t kTunnelMaxBytes = kTunnelMaxSectors * 512;
+
 // A read whose reply is taken as the drive's answer: a command the drive
 // ended with an error is a failure, not data.
 int RunRead(const SlotRoute& route, const VendorCmdBlock& b, std::uint8_t* buffer, int count) {
@@ -53,11 +58,22 @@
 }
 
 // byte 3 memory space | 4-7 address
+// On the SATA path a request longer than one tunnel transfer goes as several
+// commands, each at the address where the one before it ended. The first that
+// fails ends the request; what was transferred before it stays transferred.
 int SpaceAddress(int slot, std::uint8_t sub, std::size_t size, bool read, std::uint8_t space, std::uint32_t address,
                  std::uint8_t* buffer, int count) {
     const SlotRoute route = RouteOf(slot);
     VendorCmdBlock b = MakeVendorBlock(route, sub, size);
     b[ 3] = space;
+    while (!route.UsbPath && count > kTunnelMaxSectors) {
+        put_be32(&b[4], address);
+        const int result = Run(route, read, b, buffer, kTunnelMaxSectors);
+        if (result != 1) return result;
+        address += kTunnelMaxBytes;
+        buffer += kTunnelMaxBytes;
+        count -= kTunnelMaxSectors;
+    }
     put_be32(&b[4], address);
     return Run(route, read, b, buffer, count);
 }
